BOSS_MORVE_NEM does avoidable work in its per-frame update and in the frames where it spawns glows or sparks. While appearing, it projects itself onto the ring even on frames that have no use for the scale. While fighting, it looks up the boss and recomputes the sine and cosine of an unchanged angle. Each spawned glow or spark pays for its trigonometry twice, and a full effect table is searched again for every remaining one. Cut this repeated work so that several fighters cost less, with positions, timing and the random sequence staying exactly as they are.

The cost here has two parts. One is a small amount of work that Appear and Fight repeat on every frame for every living fighter. The other is a spike on the frames that spawn a group of effects. Neither is large for one fighter, but both grow with the number of fighters, and the spawn frames come when the effect table is already busy. Nothing about the visible result should change, so I only want to drop work whose outcome is already known or is never read.

In Appear, `s` comes from `ProjectToRing(x, y).scale` at the top of every call. The scale only matters on the frame that spawns the light and the glows, and on the `kShownAt` frame where the body shows itself. With `t` at 1 or 59, the present code still runs the whole projection and then ignores the result. The map is log-polar, so that projection probably involves an exponential as well as trigonometry. Under the new condition those frames skip it, while `t == 0` and `t == kShownAt` get the same value as before, because they still call `ProjectToRing` with the current `x` and `y`.

In Fight, `Boss()` is called on every frame, but `owner` is only needed for the test at `t == 60` that decides whether the six core shots are fired. `Boss()` resolves an `ObjRef` through `getAs`, which is a `dynamic_cast`, so every other frame pays for a checked cast whose result goes unused. Moving the lookup under the `t == 60` test keeps the same condition: the shots and `kSePower` still require a living boss whose `phase()` is not 0. Resolving the handle has no side effect that another frame could depend on.

Fight also calls `SetSpriteAngle` on the body every frame, and that helper computes a sine and a cosine each time. The ring angle comes from `x`, which a fighter keeps, so `at.angle` normally equals the angle already stored in the sprite. Comparing `body.angle` with `at.angle` first avoids both trigonometric calls. I prefer the comparison to removing the call altogether, because if something does move `x`, the picture still turns on the same frame as it does today. The stored sine and cosine stay valid, since the pool recomputes them only for a spinning sprite.

I considered skipping the projection in Fight as well when the fighter has not moved. That would need the last projected `y` to be remembered, which means a new member in the class, or the projection would have to run right after the move. The second option would show the new position one frame early, and that is a visible change. The fighter follows the player's height, so the projection is often needed anyway, and I leave it as it is.

The spawn loops repeat their trigonometry. Each spark takes `std::sin(a)` and `std::cos(a)` for its starting point, and then `DriftInward` passes the same angle to `SetSpriteAngle`, which computes both again. That makes four calls per spark, or 128 for a full set of 32 sparks. Keeping the angle with its sine and cosine in one small struct brings this to 64. The glows of the appearance follow the same pattern. A struct also suits `DriftInward` better than two extra float parameters, because the angle, sine and cosine must belong together.

Take a spark with `d` equal to 30 and an angle of a quarter turn. Today it starts at about (30, 0) relative to the body, and `DriftInward` gives it a speed of -30 / 60, which is -0.5 a frame, so it heads back to the centre. With the new lines the sine and cosine come from the same float overloads applied to the same angle, so the starting point, the facing and the speed are identical.

The loops also handle a full table badly. When `SpawnEffect` returns null, `continue` tries again, and each attempt probably scans the whole table or pool before it fails. Nothing is freed inside the loop, so the remaining attempts must fail too. If the table is full when a cycle starts, the present code makes 32 failing searches, and with `break` it makes one. For the glows, `break` leaves only the inner loop, so at most two searches fail instead of sixteen.

The random stream needs the most care, because it is shared by the whole game. A failed spawn draws nothing today, since the null check comes before every draw, and that remains true. On success the order must also hold: a glow draws its angle, then its distance, then its size, while a spark draws its definition, its distance, its angle and then its size. The new helper draws exactly one value, at the position where the angle is drawn now.

A test should seed the generator and run a fighter through its appearance and one cycle, then compare the sprite fields and `crtRandState()` with the values from the present code. It should do the same with `EFFECT_SLOT` filled beforehand, where no spark appears and the loop draws no random values. A third case should drop the boss before frame 60 and check that no core shots are fired, and a fourth should change `x` during the fight and check that the body's angle, sine and cosine follow at once.

@@ -36,13 +36,29 @@
 
 nobra::Sprite& Pool(uint32_t index) { return nobra::SpritePool[index]; }
 
+// An angle with its sine and cosine. A glow needs the pair twice, for the point it starts from and
+// for the direction it faces, so they are computed once and kept together.
+struct GlowHeading {
+  float angle;
+  float sine;
+  float cosine;
+};
+
+// Draws one value from the random stream.
+GlowHeading RandomGlowHeading() {
+  const float angle = R() * kTwoPi;
+  return {angle, std::sin(angle), std::cos(angle)};
+}
+
 // Glows that drift in halfway toward a point (the appearance) or all the way
 // (the sparks of a cycle).
-void DriftInward(nobra::Sprite& s, float angle, float distance, int32_t frames, float size) {
+void DriftInward(nobra::Sprite& s, const GlowHeading& heading, float distance, int32_t frames, float size) {
   // The glow already stands at this angle and distance from the centre, so a negative speed along
   // the same angle carries it back in. With distance 60 and frames 120 it moves 0.5 a frame, which
   // is 30 units in the 60 frames its effect slot lasts.
-  SetSpriteAngle(s, angle);
+  s.angle = heading.angle;
+  s.sinAngle = heading.sine;
+  s.cosAngle = heading.cosine;
   s.speed = -distance / static_cast<float>(frames);
   s.speedDelta = 0;
   s.scale = {size, size};
@@ -136,7 +152,10 @@
 void BOSS_MORVE_NEM::Appear() {
   hitCooldown = -1;
   const int32_t t = counter;
-  const float s = ProjectToRing(x, y).scale;
+  // Only two frames size anything by the ring scale: the one that spawns the light and the glows,
+  // and the one that shows the body. The others skip the projection and must not read s.
+  const bool needsScale = t == 0 || t == kShownAt;
+  const float s = needsScale ? ProjectToRing(x, y).scale : 0;
   nobra::Sprite& body = Pool(mainSprite);
   if (lightSprite != 0) {
     // The light's alpha is a parabola around frame 60: about 0.03 at frame 6, 1 at frame 60, and
@@ -161,18 +180,19 @@
       light.color = {0, 0, 0, 0};
       light.fadeFrames = 0;
     }
-    // Eight glows of each kind. The angle that places a glow is also handed to DriftInward, which
+    // Eight glows of each kind. The heading that places a glow is also handed to DriftInward, which
     // needs the two to match for the glow to head for the body.
     for (int32_t def : {kDefFlash, kDefStreak}) {
       for (int32_t n = 0; n < 8; ++n) {
         nobra::Sprite* glow = SpawnEffect(60);
-        if (!glow) continue;
-        const float a = R() * kTwoPi;
+        // Nothing is freed inside the loop, so after one failed search the rest would fail too.
+        if (!glow) break;
+        const GlowHeading heading = RandomGlowHeading();
         const float d = R() * 60 * s;
-        nobra::CurrentPos = {body.pos.x + std::sin(a) * d, body.pos.y + std::cos(a) * d, kDepthBurst};
+        nobra::CurrentPos = {body.pos.x + heading.sine * d, body.pos.y + heading.cosine * d, kDepthBurst};
         nobra::InitSprite(*glow, def, 0, 1);
         SetAdditive(*glow);
-        DriftInward(*glow, a, d, 120, (R() + 0.5f) * 2 * s);
+        DriftInward(*glow, heading, d, 120, (R() + 0.5f) * 2 * s);
       }
     }
   }
@@ -201,7 +221,9 @@
   nobra::Sprite& body = Pool(mainSprite);
   body.pos = {at.screenX, at.screenY, body.pos.z};
   body.scale = {kBodyScale * at.scale, kBodyScale * at.scale};
-  SetSpriteAngle(body, at.angle);
+  // The angle comes from x, which the fighter keeps, so the sine and cosine already stored in the
+  // sprite are nearly always still right.
+  if (body.angle != at.angle) SetSpriteAngle(body, at.angle);
   const float dy = gamePlayer.y - y;
   // Within 30 units of the player's height it stays put. Beyond that the step grows with the
   // distance: 130 units away gives 100 * 130 / 10000 = 1.3 a frame, with the sign of dy choosing
@@ -213,24 +235,29 @@
   if (t == 0) {
     for (int32_t n = 0; n < 32; ++n) {
       nobra::Sprite* spark = SpawnEffect(60);
-      if (!spark) continue;
+      // As with the glows of the appearance, one failed search means the rest would fail too.
+      if (!spark) break;
       const int32_t def = kDefSparkKind + platform::crtRand() % 7;
       const float d = R() * 60;
-      const float a = R() * kTwoPi;
-      nobra::CurrentPos = {std::sin(a) * d, std::cos(a) * d, -0.3f};
+      const GlowHeading heading = RandomGlowHeading();
+      nobra::CurrentPos = {heading.sine * d, heading.cosine * d, -0.3f};
       nobra::InitSprite(*spark, def, 0, 1);
       spark->parent = static_cast<int32_t>(mainSprite);
       SetAdditive(*spark);
-      DriftInward(*spark, a, d, 60, R() + 0.5f);
-    }
-  }
-  const BOSS_MORVE* owner = Boss();
+      DriftInward(*spark, heading, d, 60, R() + 0.5f);
+    }
+  }
   // Six shots a sixth of a turn apart, with one random angle turning the whole ring. They are
-  // skipped when the boss is gone or in its phase 0.
-  if (t == 60 && owner && owner->phase() != 0) {
-    const float b = R() * kTwoPi;
-    for (int32_t k = 0; k < 6; ++k) SpawnObject<BOSS_MORVE_NEM_CORESHOT>(x, y, static_cast<float>(k) * kTwoPi / 6 + b);
-    StartEffectSound(kSePower);
+  // skipped when the boss is gone or in its phase 0. The boss is looked up on this frame only,
+  // because resolving the handle costs a checked cast.
+  if (t == 60) {
+    const BOSS_MORVE* owner = Boss();
+    if (owner && owner->phase() != 0) {
+      const float b = R() * kTwoPi;
+      for (int32_t k = 0; k < 6; ++k)
+        SpawnObject<BOSS_MORVE_NEM_CORESHOT>(x, y, static_cast<float>(k) * kTwoPi / 6 + b);
+      StartEffectSound(kSePower);
+    }
   }
   if (t == 180) {
     FireLaser(true, 30);
